The on-screen alignment test checks the aligned copy that gets written, but it does not check that the user's own subtitle files survive. Have it also confirm that applying an alignment leaves both the loaded late file and the synced reference byte for byte as they were, since overwriting either would lose user data.

The inner test writes two files, `shifted` from `srtFixtureDialogue(25, 2500)` and `synced` from `srtFixtureDialogue(25)`. After the alignment is applied, it parses `copy` and compares its cues with those of the unshifted dialogue. That proves the output is right, but it says nothing about the two inputs. `SubtitleAlignmentController` is meant to read both files and write an aligned copy into application storage, so leaving the inputs alone is part of its job, and this run has real files on disk to check it with.

I read both files right after they are written and compare them with the disk again once the cue comparison is done. The other option is to compare with freshly generated fixture text at the end. I prefer the recorded bytes because they state the promise directly: what was on disk before is still there after. They also do not depend on how `srtFixtureWrite` stores its input. I compare bytes and not parsed cues here, because a file that is merely reformatted has still been rewritten. The cue comparison stays as it is for the copy, whose layout may differ.

An unreadable file needs care. The small reader `bytesOf` returns an empty `QByteArray` when the open fails, so two failed reads would compare equal. Asserting that both recorded arrays are non-empty closes that hole: a file that later disappears gives an empty array, which differs from the recorded one and fails the check.

Suppose applying wrote the correct copy and also saved the re-timed lines over `shifted`. Under the present lines the cue comparison still passes, because it looks at `copy` alone. With the new check, a cue that started at 12500 ms in `shifted` now starts at 10000 ms, the bytes differ from `shiftedBytes`, and the test fails with a message naming the loaded subtitle. If nothing touches the inputs, both comparisons hold. The same check on `synced` guards against the reference being rewritten.

@@ -96,6 +96,17 @@
   // the alignment is known beforehand: 2500 ms too late at an unchanged speed.
   ASSERT_TRUE(test::srtFixtureWrite(shifted, test::srtFixtureDialogue(25, 2500).toUtf8()));
   ASSERT_TRUE(test::srtFixtureWrite(synced, test::srtFixtureDialogue(25).toUtf8()));
+  // Both files as they are on disk before the player sees them, to show later that applying the
+  // alignment rewrote neither. An unreadable file gives no bytes, so the recorded ones must not be
+  // empty for the later comparison to mean anything.
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray shiftedBytes = bytesOf(shifted);
+  const QByteArray syncedBytes = bytesOf(synced);
+  ASSERT_FALSE(shiftedBytes.isEmpty());
+  ASSERT_FALSE(syncedBytes.isEmpty());
   const QString support = dir + QStringLiteral("/support");
   const QString clip = dir + QStringLiteral("/subtitled.mkv");
 
@@ -249,6 +260,10 @@
   // layout of the file may differ.
   EXPECT_EQ(SrtDocument::parse(QString::fromUtf8(copy.readAll())).cues(),
             SrtDocument::parse(test::srtFixtureDialogue(25)).cues());
+  // The person's own files stay as they were. Here the bytes count and not the parsed lines,
+  // because a file saved again in another layout has been rewritten too.
+  EXPECT_EQ(bytesOf(shifted), shiftedBytes) << "the loaded subtitle was rewritten";
+  EXPECT_EQ(bytesOf(synced), syncedBytes) << "the reference subtitle was rewritten";
   QApplication::processEvents();
   page->screen()->grabWindow(0).save(test::artifactsDir() +
                                      QStringLiteral("/player-alignment-applied-on-screen.png"));
